The interstitial unit's state is shared by requests and SDK callbacks, but a refresh, a failed load and a dispose can each store a state based on an outdated reading. A refresh can put Loading back over a Loaded that just arrived, after which further loads are ignored. These requests should not overwrite a state that changed while they worked. A failed load should report the state the unit is really in, and when two disposes race, one should release the unit and the other answer false. Uncontended requests should give the same results as today.

The unit keeps its state in the atomic `_adState`, and two parties write to it. The framework's requests run on the caller's thread, while the callbacks may arrive on the SDK's own thread. An atomic makes each single read and write safe. It does not protect a sequence that reads the state, does some work and then writes a result derived from that first reading. That sequence is the pattern I need to look at in every request.

`RequestLoad` already claims its state properly. It loops on `compare_exchange_weak`, and a failed exchange sends it back to test the fresh value. The other writes made by requests do not have this protection. `RefreshState` reads `stored`, calls `IsReady` and assigns `next`. The failure path of `RequestLoad` assigns Failed, and `RequestDispose` assigns Created after its two release steps. Each of these assignments succeeds whatever the state has become in the meantime.

The refresh is the worst case, so I follow it with values. The state is Loading, so `stored` is Loading, and `IsReady` answers false. Before the assignment, the loaded callback stores Loaded. `next` was computed from the old reading, so it is Loading, and the assignment puts Loading over Loaded. The ad is there, but the state says that it is still on its way. From then on `RequestLoad` answers Ignore, and a show is refused because it needs Loaded. A later refresh could repair this, but nothing in the load path itself would.

The opposite order is also wrong. With `stored` at Loaded and a true answer from `IsReady`, a hidden callback can bring the unit back to Created just before the assignment. The refresh then writes Loaded, and the unit claims an ad that has been used up. Both cases have the same cause: the answer of the SDK belongs to a moment that has passed, and the assignment does not check whether the state still matches it.

The failure path of a load has a wider window, because the bid is awaited after the claim and that wait can last seconds. Suppose the load has claimed Loading and a refresh finds the SDK ready, so the state becomes Loaded. If the bid request then throws, the present code stores Failed over Loaded. This interleaving needs no second thread, only a refresh during the wait. The exception context also has Failed written into it as a constant, so it would misreport a unit that stands in another state.

I want one mechanism for all of these steps instead of a separate repair for each. `Advance` takes the atomic and a rule that maps the present state to the following one. It stores the rule's answer with a compare-exchange, and if the state changed, it asks the rule again about the value it found. The result, `StateChange`, carries the state it left and the state it reached, so a caller can tell whether it moved anything. The rules are small functions that can be read next to each other.

A mutex around the state would be the other obvious choice, but I do not want it here. A refresh calls into the SDK, and holding a lock across that call would make a callback on the SDK's thread wait for it. The callbacks would also have to take the same lock. The existing claim in `RequestLoad` already shows the lock-free form, so extending that form keeps the file consistent and needs no new member in the class.

I use `compare_exchange_strong` where the present loop uses the weak form. The rule for a refresh calls `IsReady`, and a spurious failure would cause an extra SDK call for no reason. With the strong form, the rule runs a second time only when the state really differs from the one it was given. Without contention, a refresh therefore asks the SDK exactly once, as it does now. A repeated turn always means that another party has changed the state, so the loop cannot spin on its own.

A step that leaves the state unchanged must still go through the exchange. In the first example the rule answers Loading for Loading, and it would be tempting to skip the store. But then the refresh would return Loading although the unit already stands at Loaded. Under the new code the exchange fails, `from` becomes Loaded, and `IsReady` is asked again. If it now answers true, the refresh stores and returns Loaded. If `IsReady` throws on either turn, the existing handler still returns Unknown and nothing has been stored.

For the failed load, the rule turns Loading into Failed and leaves any other state alone. In the example with the bid, Loaded survives and the exception's `adState` entry says Loaded. In the ordinary case, the state is Loading when the failure arrives, so it becomes Failed and the context carries the same text as before. The exception is still thrown in both cases, because the request itself did fail. Callers that rely on the code or the inner cause see no difference.

Dispose needs a little more than a checked store at the end. If both of two racing disposes see Loaded, both go through the release and both answer true. I take the step from Loaded to Created first, so one of them wins and the other gets the existing warning and false. A show that starts after that step is refused instead of being sent for a unit that is losing its subscription. The visible price is that the state reads Created while the release is still running.

Claiming first means that a failing release must give the claim back, because today an exception leaves the state as it was. The handler therefore moves Created back to Loaded, and leaves alone a state that a load or a callback has set to something else. A hidden callback that lands between the claim and such a failure also writes Created, and the handler cannot tell the two apart. A later refresh corrects that, since it takes Loaded back to Created when the SDK is not ready. I accept this for a case that needs both a throwing release and an unlucky callback.

The callbacks keep their plain stores. The SDK delivers them one at a time and in order, and they report what has happened, so they should win over anything a request has worked out. `Advance` also has a limit: it compares values and not history. If the state leaves a value and returns to it during one rule, the change goes unnoticed. Catching that would need a version counter next to the state, which is too much for such a narrow sequence.

The tests should force the interleavings without relying on threads. A fake SDK whose `IsReady` calls `HandleLoaded` on its first turn and answers false, then answers true, should end in Loaded with two calls counted. A bid that is held open, followed by a refresh to Loaded and then a failure, should leave Loaded and carry it in the context. A dispose whose `Unsubscribe` throws should end in Loaded, and a nested dispose started from `Unsubscribe` should answer false. The uncontended paths should keep their present answers.

@@ -3,6 +3,8 @@
  * SDK's callbacks. RequestLoad claims the Loading state, asks for an Amazon bid if one is
  * configured and hands over to the SDK; HandleLoaded or HandleLoadFailed then settles the state.
  * RequestShow needs Loaded, and HandleHidden brings the unit back to Created for the next load.
+ * Requests change the state through Advance, which checks that the state a step was worked out from
+ * still holds; callbacks store theirs directly.
  * Review creative ids arrive in a callback of their own and are cached, so that the display, click
  * and revenue bundles can carry them.
  */
@@ -29,6 +31,49 @@
 std::string Message(std::exception_ptr error) { return MavoFoundation::MessageOf(error); }
 
 std::string Unit(const std::string& id) { return "插屏广告[" + id + "]"; }
+
+// What one Advance did: the state it found and the state it left behind.
+struct StateChange {
+  AdState from;
+  AdState to;
+  bool Moved() const { return from != to; }
+};
+
+// Takes one step of the state machine on behalf of a request. The rule names the state that follows
+// the one it is given; its answer is stored only while the unit still stands in that state, and
+// otherwise the rule is asked again about the fresh one. A step that stays where it is goes through
+// the exchange too, which shows that the state is still the one the rule was asked about.
+// Callbacks do not come here: they report what the SDK did, and their state is stored as it is.
+template <class Rule>
+StateChange Advance(std::atomic<AdState>& state, Rule rule) {
+  AdState from = state.load();
+  AdState to = rule(from);
+  // A failed exchange reloads from. The strong form fails only on a real change, which matters
+  // because a rule may call the SDK.
+  while (!state.compare_exchange_strong(from, to)) to = rule(from);
+  return {from, to};
+}
+
+// A load claims the unit unless one is running or an ad is there.
+AdState AfterLoadRequest(AdState state) {
+  return state == AdState::Loading || state == AdState::Loaded ? state : AdState::Loading;
+}
+
+// A failed request ends a running load; a state that was settled meanwhile stands.
+AdState AfterLoadError(AdState state) { return state == AdState::Loading ? AdState::Failed : state; }
+
+// Only a loaded unit is released.
+AdState AfterRelease(AdState state) { return state == AdState::Loaded ? AdState::Created : state; }
+
+// Gives back the claim of a release that failed.
+AdState AfterReleaseError(AdState state) { return state == AdState::Created ? AdState::Loaded : state; }
+
+// The SDK's answer wins when it is ready. When it is not, only Loaded is taken back, to Created;
+// Loading and Failed stay, so a running load is not forgotten.
+AdState AfterRefresh(AdState state, bool ready) {
+  if (ready) return AdState::Loaded;
+  return state == AdState::Loaded ? AdState::Created : state;
+}
 
 }  // namespace
 
@@ -92,17 +137,12 @@
   // Held in the coroutine frame so that the unit outlives the wait for Amazon even if its owner
   // lets go; null when no shared_ptr owns the unit.
   auto keep = weak_from_this().lock();
-  // Two loads that race: one moves the state to Loading, the other finds it so.
-  AdState current = _adState.load();
-  // A failed exchange reloads current, so the test runs again on the fresh state. With two loads
-  // from Created, the first swaps in Loading; the second fails its exchange, reads Loading and
-  // returns Ignore. A spurious failure only costs another turn.
-  do {
-    if (current == AdState::Loading || current == AdState::Loaded) {
-      Log::W(Unit(IdText()) + "已在加载中或已加载完成", kTag);
-      co_return AdCause::Ignore;
-    }
-  } while (!_adState.compare_exchange_weak(current, AdState::Loading));
+  // Two loads that race from Created: one moves the state to Loading, the other finds it so, moves
+  // nothing and returns Ignore.
+  if (!Advance(_adState, AfterLoadRequest).Moved()) {
+    Log::W(Unit(IdText()) + "已在加载中或已加载完成", kTag);
+    co_return AdCause::Ignore;
+  }
   std::exception_ptr failure;
   try {
     // The bid needs both the adapter and a slot id, and is awaited before the SDK load. A false
@@ -129,11 +169,12 @@
     failure = std::current_exception();
   }
   Log::E("加载" + Unit(IdText()) + "失败: " + Message(failure), kTag);
-  // Failed is a state the loop above lets through, so the caller can load again after this
-  // exception.
-  _adState = AdState::Failed;
+  // Failed is a state the claim above lets through, so the caller can load again after this
+  // exception. A refresh during the wait for the bid may have found an ad; that Loaded is kept, and
+  // the exception names the state the unit is really in.
+  const AdState settled = Advance(_adState, AfterLoadError).to;
   throw MaxAdsException::Create(MaxAdsErrorCode::LoadFailed, IdText(), AdTypeName, "加载插屏广告失败",
-                                {{"adState", AdStateName(AdState::Failed)}, {"hasAmazonAds", BoolText(HasAmazonInterstitialAds())}},
+                                {{"adState", AdStateName(settled)}, {"hasAmazonAds", BoolText(HasAmazonInterstitialAds())}},
                                 failure);
 }
 
@@ -179,36 +220,36 @@
 }
 
 engine::Task<bool> MaxInterstitial::RequestDispose() {
-  const AdState state = _adState.load();
-  // Only a loaded unit is released. In other states the answer is false, and the subscription and
-  // cache stay.
-  if (state != AdState::Loaded) {
+  // Only a loaded unit is released. In other states the answer is false, and this call leaves the
+  // subscription and cache alone. The state is claimed before the release, so of two disposes that
+  // race one does the work, and a show that starts after the claim is refused.
+  const StateChange claim = Advance(_adState, AfterRelease);
+  if (!claim.Moved()) {
     Log::W(Unit(IdText()) + "未加载完成就被释放", kTag);
     return engine::FromResult(false);
   }
   try {
     _sdk.Unsubscribe(_subscription.exchange(0));
     _reviewCreativeIdCache.Clear();
-    // Set last, so an exception from the two steps above leaves the state as it was.
-    _adState = AdState::Created;
     return engine::FromResult(true);
   } catch (...) {
     const std::exception_ptr failure = std::current_exception();
+    // The unit was not released, so it goes back to Loaded unless something else moved it on.
+    Advance(_adState, AfterReleaseError);
     Log::E("释放" + Unit(IdText()) + "失败: " + Message(failure), kTag);
     return engine::FromException<bool>(std::make_exception_ptr(MaxAdsException::Create(
-        MaxAdsErrorCode::Internal, IdText(), AdTypeName, "释放插屏广告失败", {{"adState", AdStateName(state)}}, failure)));
+        MaxAdsErrorCode::Internal, IdText(), AdTypeName, "释放插屏广告失败", {{"adState", AdStateName(claim.from)}}, failure)));
   }
 }
 
 engine::Task<AdState> MaxInterstitial::RefreshState() {
-  const AdState stored = _adState.load();
-  try {
-    const bool ready = _sdk.IsReady(AdFormat::Interstitial, IdText());
-    // The SDK's answer wins when it is ready. When it is not, only Loaded is taken back, to
-    // Created; Loading and Failed stay, so a running load is not forgotten.
-    const AdState next = ready ? AdState::Loaded : stored == AdState::Loaded ? AdState::Created : stored;
-    _adState = next;
-    return engine::FromResult(next);
+  try {
+    // The SDK is asked inside the rule: when a callback moves the state between the answer and the
+    // store, the answer is out of date as well, and both are taken afresh.
+    const StateChange change = Advance(_adState, [this](AdState state) {
+      return AfterRefresh(state, _sdk.IsReady(AdFormat::Interstitial, IdText()));
+    });
+    return engine::FromResult(change.to);
   } catch (...) {
     Log::W("MaxInterstitial refreshState error: " + MavoFoundation::MessageOf(std::current_exception()), "Ads");
     // Unknown is only returned, not stored, so GetState still gives the earlier state.
